When Xvfb or xdotool fails, the exception a test gets often says nothing useful. If the program is not installed, hangs or crashes silently, the message stops after the colon, so one text covers very different faults. The frame buffer errors likewise omit the path, the system's reason and the format that was found.

Make these messages say what went wrong: could not be run, still running after the wait, crashed, or ended with which exit code, along with anything written on standard error. A program that outlasts its wait should be asked to end before the exception leaves, and killed only if it does not.

The class depends on two outside programs, Xvfb for the screen and xdotool for the input, and it turns a failure of either into a std::runtime_error. In both places the message is a fixed prefix followed by whatever readAllStandardError() returns. That works only when the program starts, notices its own problem and writes about it. In the other cases the text after the colon is empty.

The most ordinary case is a machine without the program. If xdotool is missing, _xdotool called with the arguments mousemove, --sync, 40 and 50 gets false from waitForFinished, because the process never started. The process wrote nothing, so the exception reads "xdotool mousemove --sync 40 50 failed: " and ends there. A hang that lasts the full hangTimeoutMs, which is 60000 ms, gives exactly the same text if xdotool stays silent, although the remedy is quite different. With the new code the missing program gives "xdotool mousemove --sync 40 50 failed: it could not be run" with Qt's errorString() in brackets, and the silent hang says that it was still running after a wait of 60000 ms.

The server has the same gap. The constructor throws whenever its wait for output yields false, and that covers a program that is absent, one that has ended and one that is alive but never reports a display number. Suppose Xvfb exits with code 1 after writing "no screens" and a newline. Today the message is "the virtual X server (Xvfb) did not start: no screens" with the newline still attached. Afterwards it is "the virtual X server (Xvfb) did not start: it ended with exit code 1 and wrote: no screens". The old prefix stays, so anyone searching a test log for it still finds it.

QProcess already knows which case applies, so I do not need to guess from the output. error() is FailedToStart when the program could not be launched, state() is something other than NotRunning when the wait ran out, and exitStatus() separates a crash from a normal end. Only after a normal end does exitCode() carry a meaning. failureOf asks these questions in that order, and the order matters: a process that failed to start is also NotRunning, so asking about the exit first would describe a run that never took place.

I detect the time-out through state() and not by comparing error() with Timedout. What the reader of the message needs to know is whether the process is still alive, and state() says exactly that. It also fits both callers, one of which waits for output and the other for the end of the process. The wording "still running after a wait of" is chosen for the same reason. The constructor waits again after each partial piece of output, so a claim about the total time since the start could be wrong there.

Anything on standard error is still appended, because it is often the best explanation there is. I trim it, since both programs probably end their messages with a newline that has no use inside an exception text. When there is nothing, the message says so outright. That tells the reader that the program was silent, and not that the test code forgot to pass the output on. For a program that could not be run I leave this part out, as it had no chance to write anything.

The condition in _xdotool needs a small correction as well. It checks waitForFinished and then exitCode() != 0, but Qt documents the exit code as valid only after a normal exit. A crashed xdotool does finish, so the present check relies on the code happening to be non-zero. I ask for exitStatus() before looking at the code, so a crash is always treated as a failure and is described as one. A run that ends normally with code 0 still passes without an exception.

Then there is the process that is still alive when we give up. If the constructor throws, the destructor of VirtualDisplay does not run, so its terminate-then-kill sequence is skipped and the QProcess member's own destructor kills the server at once. An X server that is killed probably leaves its lock file and socket behind, which is untidy on a machine that runs many tests. The sequence in the destructor is already the right one, so I move it into a function named stop and use it both there and on the failure path.

The order on the failure path is important. failureOf has to run before stop, because a process that we have terminated ourselves is no longer running, and the time-out would then be reported as a crash or as an ordinary end. giveUpOn therefore composes the whole message first, stops the process second and throws last. Keeping the three steps in one function means that neither caller can get the order wrong. It is marked noreturn, since it always ends in the throw.

This does cost time in one case. A server or tool that has already used up its wait now gets up to another hangTimeoutMs to react to terminate(), and after kill() there is one more bounded wait. I accept that because it happens only after a fault, and a healthy program reacts to the request quickly. A process that has already ended, or never started, makes stop return at once, so the common failures are not delayed. For the destructor the behaviour is the same as before: terminate, wait, and kill only if the wait fails.

The frame buffer errors belong to the same problem. When the dump cannot be opened, grab says only that it cannot be read, while QFile holds both the path and the system's reason. A missing file and a denied permission should not look alike, so both go into the message. When the pixel format is wrong, the text names what was expected but not what was found. For a header with 16 bits per pixel and byteOrder 0 the message now ends with "16 bits a pixel, least significant byte first", which points straight at the screen depth. The conditions under which grab throws do not change.

I considered letting grab also report whether the server is still alive, using _server.state(). I decided against it, because QProcess notices the end of a process only while it waits or handles events, and grab is const and does neither. The state could therefore be stale, and a message that wrongly calls the server running is worse than one that does not mention it. The same limit is why the comment on failureOf asks for a process that has just been waited for.

Another choice would be a separate exception type with an enumerated cause. Callers such as the register tests simply call click, type and grabSettled and let any exception end the test, so they need a readable text and not something to branch on. It would also have to be declared in the header, for no gain to them. Keeping std::runtime_error and improving what() leaves every caller as it is.

A test can pin this down by running with a PATH that holds neither program and constructing a VirtualDisplay: the message should keep its prefix and contain "could not be run". Placing a small script named Xvfb first in PATH covers the next case, one that writes a line on standard error and exits with code 3, where both the code and the line should appear. A script named xdotool that kills itself with a signal should be reported as crashed. The time-out path is less convenient to test, since it takes the full 60 seconds, so I would check it by hand and not add it to the regular suite.

@@ -4,6 +4,8 @@
  * methods hand to xdotool as DISPLAY. A grab opens the dump afresh, finds the pixels through the
  * header and copies them out. Nothing tells the reader when a program has finished drawing, so
  * after input a test compares successive grabs through grabSettled.
+ * A failure of Xvfb, of xdotool or of the dump ends in an exception that says what went wrong, even
+ * when the program itself wrote nothing about it.
  */
 #include "support/virtual_display.h"
 
@@ -43,6 +45,52 @@
     // The braces fill DumpHeader by position, so these word indexes must stay in the order of its
     // fields.
     return {word(data, 0), word(data, 4), word(data, 5), word(data, 7), word(data, 11), word(data, 12), word(data, 19)};
+}
+
+// Says how `process` failed, with whatever it wrote on standard error. It is meant for a process
+// that has just been waited for, as QProcess notices an end only while it waits or handles events.
+QString failureOf(QProcess& process)
+{
+    // A program that never ran has no exit status and no output, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    }
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("it was still running after a wait of %1 ms").arg(hangTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("it crashed or was killed");
+    } else {
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty()) {
+        return failure + QStringLiteral(" and wrote nothing on standard error");
+    }
+    return failure + QStringLiteral(" and wrote: ") + written;
+}
+
+// The process gets the chance to end by itself and is killed only when it has not done so in time.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(hangTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(hangTimeoutMs);
+    }
+}
+
+// Stops `process` if it still runs and throws `what` together with the way it failed.
+[[noreturn]] void giveUpOn(QProcess& process, const QString& what)
+{
+    // The message is made before the stop: afterwards a time-out would look like a crash or an
+    // ordinary end.
+    const QString message = what + QStringLiteral(": ") + failureOf(process);
+    stop(process);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -66,19 +114,14 @@
             return;
         }
     }
-    throw std::runtime_error("the virtual X server (Xvfb) did not start: "
-                             + QString::fromLocal8Bit(_server.readAllStandardError()).toStdString());
+    // The destructor does not run for a constructor that throws, so a server that is still alive
+    // is stopped here.
+    giveUpOn(_server, QStringLiteral("the virtual X server (Xvfb) did not start"));
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    _server.terminate();
-    // The server gets the chance to end by itself and is killed only when it has not done so in
-    // time.
-    if (!_server.waitForFinished(hangTimeoutMs)) {
-        _server.kill();
-        _server.waitForFinished(hangTimeoutMs);
-    }
+    stop(_server);
 }
 
 QString VirtualDisplay::name() const
@@ -95,7 +138,8 @@
 {
     QFile dump(_frameBufferFolder.filePath(QStringLiteral("Xvfb_screen0")));
     if (!dump.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the virtual X server's frame buffer cannot be read");
+        throw std::runtime_error("the virtual X server's frame buffer cannot be read: "
+                                 + dump.fileName().toStdString() + ": " + dump.errorString().toStdString());
     }
     const QByteArray bytes = dump.readAll();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -103,7 +147,11 @@
     // A 24-bit screen is held as 32 bits a pixel, blue first: Qt's RGB32 on
     // this (little-endian) machine.
     if (header.bitsPerPixel != 32 || header.byteOrder != 0) {
-        throw std::runtime_error("the virtual X server's frame buffer is not 32-bit little-endian");
+        const QString found = QStringLiteral("%1 bits a pixel, %2 significant byte first")
+                                  .arg(header.bitsPerPixel)
+                                  .arg(header.byteOrder == 0 ? QStringLiteral("least") : QStringLiteral("most"));
+        throw std::runtime_error("the virtual X server's frame buffer is not 32-bit little-endian: "
+                                 + found.toStdString());
     }
     // The colour map lies between header and pixels, 12 bytes an entry: a 160-byte header with 256
     // entries puts the first pixel at 160 + 3072 = 3232.
@@ -158,9 +206,10 @@
     environment.insert(QStringLiteral("DISPLAY"), _name);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(hangTimeoutMs) || tool.exitCode() != 0) {
-        throw std::runtime_error("xdotool " + arguments.join(u' ').toStdString()
-                                 + " failed: " + QString::fromLocal8Bit(tool.readAllStandardError()).toStdString());
+    const bool finished = tool.waitForFinished(hangTimeoutMs);
+    // The exit code is valid only after a normal exit, so a crash is asked about before it.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        giveUpOn(tool, QStringLiteral("xdotool %1 failed").arg(arguments.join(u' ')));
     }
 }
 
